BeginRecord accepts a time for the record, with 0 standing for now, but the Record helper of the log writer tests always hands it 0. A writer that ignored the time it was given would therefore still pass them. Please let the fixture's tests state a record's time, and pin down that the header shows that time, whether it lies before or after the clock's. The tests should also show that a record without a time follows the clock when it moves, even below a start banner, and that date and time can each be logged without the other.

LogWriter::BeginRecord takes the time of a record as its first argument, in seconds since 1970, and the value 0 means the current time. The fixture's Record helper is the usual way for these tests to write a record, and it passes a literal 0 there. Whatever goes through the helper therefore exercises only the "now" branch, and the other half of the argument's contract stays unchecked.

The consequence is easy to see with one example. Suppose BeginRecord dropped its time argument and always asked the clock. A record written through the present helper would still begin with "2024-02-29 12:34:56", because the sandbox's clock starts at that moment and stands still until a test advances it. A record whose text should say "2024-03-01 12:34:56" cannot even be requested through the helper, so the mistake would go unnoticed.

I give Record a trailing time parameter that defaults to 0. The calls that leave it out keep passing 0 to BeginRecord and write what they write today. The alternative is to spell out the whole GetLogWriter, BeginRecord, Append and EndRecord chain in each new test. That would repeat the long source path and the severity that has to be passed twice, which is exactly what the helper exists to hide.

The times themselves should be tied to the sandbox rather than typed in as large numbers. The sandbox header declares kSandboxStartGmtMillis, so dividing it by 1000 gives the start in the unit that BeginRecord expects. With that value as kStartSeconds, a test can say "57 seconds earlier" or "a day later", and the expected text can be checked by hand. Passing the milliseconds undivided would be the obvious slip, so a named constant in seconds is worth its line.

The main new test covers a time equal to the clock's, one before it and one after it. Subtracting 57 seconds from 12:34:56 gives 12:33:59, which changes the minute as well as the second. Adding a day to 29 February 2024 gives 2024-03-01 12:34:56, so the date has to roll over into the next month. A record with the start time alone would prove little, because the clock shows the same moment at that point.

For that reason the test then advances the clock by 300000 ms and writes two more records. The one given kStartSeconds must still begin with "2024-02-29 12:34:56", while the one without a time must begin with "2024-02-29 12:39:56". Together they separate the two meanings of the argument: a given time is independent of the clock, and 0 is resolved when the record begins, not once when the writer is made.

GivesEveryFileOfARunTheSameBanners has a related soft spot. It advances the clock by five minutes and then expects two files to be identical, but nothing in it shows that the advance reaches what the writer logs. If it did not, the equality would hold trivially. I add a record to the later file after the comparison and look for "2024-02-29 12:39:56 ERROR " at the start of a line. It has to come after the comparison, since an extra line in one file would break the equality. That record passes null for the source file and the function, which the BeginRecord contract allows by leaving those elements out.

Date and time are also two separate bits, kLogElementDate and kLogElementTime, and a section can enable either one. The neighbouring test uses only the severity bit and gets "ERROR bare". I add a test that gives WARNING the date alone and ERROR the time alone. With a given time one day after the start, the WARNING line must begin with "2024-03-01" and must not contain "12:34:56". With one second after the start, the ERROR line must begin with "12:34:57" and must not contain "2024".

In that test I check where each element begins and that the other one is absent, and I do not compare the whole line. The header documents which elements a set switches on, whereas the blank between a lone date and the message is only probably the same single blank that follows the severity. The checks then fail for a wrong or leaked element and not for a detail of spacing that this test is not about.

All expected texts rest on the same assumption as the present ones, namely that the sandbox's start appears as 12:34:56 in a record. A given time probably goes through the same formatting as the clock's time, so no new dependency on the time zone should arise, but this is worth confirming in a normal run of the suite. The comment at the top of the file should also mention that tests may supply times of their own, because it explains where exact timestamps come from and currently credits the clock alone.

@@ -5,7 +5,8 @@
  * one chain: GetLogWriter picks a writer by index and severity, BeginRecord writes the header,
  * Append adds text and EndRecord ends the line. The LogUtilsTest cases check the static helpers,
  * or set up a sandbox and then use the shared LogUtils instance. Exact timestamps can be expected
- * because the sandbox supplies the clock.
+ * because the sandbox supplies the clock; a test that gives a record a time of its own counts it
+ * from the moment at which that clock starts.
  */
 #include "utils/logutils.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr char kTestLog[] = "C:\\ProgramData\\test.log";
+
+// The moment at which the sandbox's clock starts, in the unit BeginRecord takes: seconds since 1970.
+constexpr int64_t kStartSeconds = kSandboxStartGmtMillis / 1000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Cuts a log into its lines. The sizes asserted by the tests count on no empty piece after the
 // last line end: three records have to give three lines.
@@ -40,10 +45,11 @@
     int64_t AddWriter(int level) { return registry_.AddLogWriter(kTestLog, "", level, false); }
     // Passes the severity twice: GetLogWriter uses it to decide whether anything is written,
     // BeginRecord to label the line. The long source path is there so that tests can see it
-    // reduced to "fileutils.cpp".
-    void Record(int64_t index, int severity, const char* function, int line, const char* text) {
+    // reduced to "fileutils.cpp". The time is in seconds since 1970; 0 leaves it to the clock.
+    void Record(int64_t index, int severity, const char* function, int line, const char* text,
+                int64_t time = 0) {
         registry_.GetLogWriter(index, severity)
-            .BeginRecord(0, severity, "/src/qvlibs/restapipp/src/utils/fileutils.cpp", function,
+            .BeginRecord(time, severity, "/src/qvlibs/restapipp/src/utils/fileutils.cpp", function,
                          line)
             .Append(text)
             .EndRecord();
@@ -75,6 +81,26 @@
                             " func:ConfigManager::SaveConfig info text");
     EXPECT_EQ(lines[2], "2024-02-29 12:34:56 ERROR " + pid + " " + tid +
                             " func:FileUtils::DelFile file:fileutils.cpp no line");
+}
+
+// A record with a time of its own shows that time, whether it lies before or after the clock's and
+// also once the clock has moved on. Without one it shows the clock's time at the call.
+TEST_F(LogWriterTest, PutsTheGivenTimeOrElseTheClocksIntoTheHeader) {
+    const int64_t index = AddWriter(kSeverityTrace);
+    Record(index, kSeverityError, "f", 1, "at the start", kStartSeconds);
+    Record(index, kSeverityError, "f", 1, "before it", kStartSeconds - 57);
+    // One day after the leap day is the first of March.
+    Record(index, kSeverityError, "f", 1, "a day later", kStartSeconds + kSecondsPerDay);
+    sandbox_.Host().Clock().Advance(5 * 60 * 1000);
+    Record(index, kSeverityError, "f", 1, "the start again", kStartSeconds);
+    Record(index, kSeverityError, "f", 1, "now");
+    const std::vector<std::string> lines = Lines(Log());
+    ASSERT_EQ(lines.size(), 5u) << Log();
+    EXPECT_EQ(lines[0].find("2024-02-29 12:34:56 ERROR "), 0u) << lines[0];
+    EXPECT_EQ(lines[1].find("2024-02-29 12:33:59 ERROR "), 0u) << lines[1];
+    EXPECT_EQ(lines[2].find("2024-03-01 12:34:56 ERROR "), 0u) << lines[2];
+    EXPECT_EQ(lines[3].find("2024-02-29 12:34:56 ERROR "), 0u) << lines[3];
+    EXPECT_EQ(lines[4].find("2024-02-29 12:39:56 ERROR "), 0u) << lines[4];
 }
 
 // Line feeds inside a record become CR LF too, so "first\nsecond" takes up two lines of the file,
@@ -218,6 +244,11 @@
     LogWriter later(1, "C:\\ProgramData\\later.log", "", 0, false, false, false);
     later.LogProcessStartOrExit(true);
     EXPECT_EQ(Log(), sandbox_.Read("C:\\ProgramData\\later.log"));
+    // The equal banners mean something only if the writer sees the moved clock, which a record
+    // below the banner shows.
+    later.BeginRecord(0, kSeverityError, nullptr, nullptr, 0).Append("x").EndRecord();
+    const std::string text = sandbox_.Read("C:\\ProgramData\\later.log");
+    EXPECT_NE(text.find("\r\n2024-02-29 12:39:56 ERROR "), std::string::npos) << text;
 }
 
 // A record is put together by several calls, so other threads get the chance to write between
@@ -287,6 +318,24 @@
     EXPECT_EQ(Log(), "ERROR bare\r\n");
 }
 
+// Date and time are two elements, so a set can hold one of them without the other. Both records
+// have a time of their own, which must reach the single element too.
+TEST_F(LogWriterTest, WritesTheDateOrTheTimeAlone) {
+    const int64_t index = AddWriter(kSeverityTrace);
+    ConfigLog section(nullptr);
+    section.elementSets[kSeverityWarning] = kLogElementDate;
+    section.elementSets[kSeverityError] = kLogElementTime;
+    registry_.GetLogWriter(index, kSeverityError).ApplyElementsFromConfig(&section);
+    Record(index, kSeverityWarning, "f", 9, "dated", kStartSeconds + kSecondsPerDay);
+    Record(index, kSeverityError, "f", 9, "timed", kStartSeconds + 1);
+    const std::vector<std::string> lines = Lines(Log());
+    ASSERT_EQ(lines.size(), 2u) << Log();
+    EXPECT_EQ(lines[0].find("2024-03-01"), 0u) << lines[0];
+    EXPECT_EQ(lines[0].find("12:34:56"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("12:34:57"), 0u) << lines[1];
+    EXPECT_EQ(lines[1].find("2024"), std::string::npos) << lines[1];
+}
+
 // Valid severities run from 1 to 5; the numbers 0 and 6 on either side have an empty name. Parsing
 // ignores case and returns 0 for an unknown word.
 TEST(LogUtilsTest, NamesAndParsesSeverities) {
